When the program as a whole gains or loses activation, only the window being activated or deactivated hears of it. The program's other top-level windows, such as tool windows and owned popups, get no message, so they cannot hide, pause or refresh along with the program. Send WM_ACTIVATEAPP to the top-level windows when the program gets an active window after having none, and when it is left without one, with wParam TRUE or FALSE. Moving activation between two of the program's own windows must not send it. The other task is not known here, so lParam is 0.

ActivateWindow tells two windows about a change: the old one gets WM_ACTIVATE with WA_INACTIVE, and the new one gets WM_NCACTIVATE and WM_ACTIVATE. That covers a move from one window to another, but there is no message for the program as a whole. The display input code calls ActivateWindow with a null window when the program has an active window to give up, so the moment the program goes inactive does pass through here. It is simply not passed on to windows other than the old one. The declaration's comment in the internal header already lists WM_ACTIVATEAPP among the messages this function sends, so the behaviour is promised but missing.

Take a main window 0x20 that is active and a tool window 0x24 beside it. With ActivateWindow(nullptr, 0), window 0x20 now gets WM_ACTIVATE with WA_INACTIVE and a zero low word in lParam, while 0x24 gets nothing. With the new code both also get WM_ACTIVATEAPP with wParam 0, after that WM_ACTIVATE. When 0x20 is activated again, both get it with wParam 1, before 0x20 receives its WM_NCACTIVATE with TRUE. If activation moves from 0x20 straight to 0x24, neither gets the new message, because the program stays active throughout.

The simplest test for a program-level change would be whether exactly one of the old and new handles is null. I prefer to remember what the windows were last told. Suppose the old window's procedure activates another window while the program is being deactivated. The nested call sees no active window as its old one, so a test on handles would announce TRUE although no FALSE had gone out. With a remembered state of true, the nested call finds nothing to announce, and the outer call returns because ActiveHandle has changed.

The announcement belongs between the two blocks: the old window finishes losing activation, then the program-level message goes out, then the new window is activated. One call there serves both directions, because the bool value of hwnd says whether the program now has an active window. No caller has to pass anything more, and SetActiveWindow needs no announcement of its own because it goes through ActivateWindow.

The recipients are the children of the desktop, which is where this window system keeps its top-level windows. A window docked into another process's window is also kept there, so it is told as well. I copy the handles before sending anything, because a procedure can create or destroy windows or change the z-order, and any of these would invalidate an iteration over the live vector. Each handle goes through FindWin again before its turn, and a window whose destruction has begun is skipped.

Procedures can also change activation during the announcement. If one of them reverses the program's state, the nested call announces the new state to the windows and the outer loop stops, so no window is left with an outdated last message. If one only activates a different window of the program, the remembered state is unchanged and the loop goes on to the remaining windows, which still need telling. Afterwards ActivateWindow compares ActiveHandle with hwnd and returns if they differ, the same rule it already applies after its other messages. The existing FindWin check then covers a new window destroyed during the announcement.

In Windows, lParam identifies the other task. This function knows only its own windows, so I send 0 rather than a value that a program might trust. The message constant probably comes with the platform's user header. I still guard a definition with the documented value 0x001C, in the way the basic types header guards TRUE and FALSE.

A test should record messages in two top-level windows. It should check for one TRUE each when the first is activated from nothing, no WM_ACTIVATEAPP when activation moves to the second, and one FALSE each on ActivateWindow(nullptr, 0). A further case should have one procedure destroy the other window on receiving the message, and another should activate a window from the WM_ACTIVATE of a deactivation and expect no announcement. Any existing test that compares a complete message log across a first activation has to be checked, since the new message would appear in it.

@@ -1,9 +1,16 @@
 // The active window: the messages of a change of activation, the activated window coming
-// to the top, and the owner's memory of its last active popup.
+// to the top, the owner's memory of its last active popup, and the word to the top-level
+// windows that the program became active or inactive.
+#include <vector>
+
 #include "user/backend.h"
 #include "user/input_internal.h"
 #include "user/foreign.h"
 #include "user/internal.h"
+
+#ifndef WM_ACTIVATEAPP
+#define WM_ACTIVATEAPP 0x001C
+#endif
 
 namespace zq::user {
 namespace {
@@ -14,6 +21,30 @@
 }
 
 WORD Minimized(const Window* w) { return w && (w->style & WS_MINIMIZE) ? 1 : 0; }
+
+// What the top-level windows were last told: whether the program has the active window.
+bool& ToldActive() {
+    static bool told = false;
+    return told;
+}
+
+// WM_ACTIVATEAPP to every top-level window when the program becomes active or inactive;
+// nothing when they were told so already. lParam, the other task in Windows, is 0: that
+// task is not known here.
+void AnnounceProgram(bool active) {
+    if (ToldActive() == active) return;
+    ToldActive() = active;
+    // The handles are copied first: a procedure may create, destroy or reorder windows.
+    std::vector<HWND> windows;
+    for (const Window* top : Desktop()->children) windows.push_back(HandleOf(top));
+    for (HWND hwnd : windows) {
+        const Window* top = FindWin(hwnd);
+        if (!top || top->destroying) continue;
+        SendMessage(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        // A procedure reversed the state: the windows have been told the newer one.
+        if (ToldActive() != active) return;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +71,10 @@
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, Minimized(FindWin(old))));
         if (ActiveHandle() != hwnd) return;
     }
+    // Between the two windows' messages, the program's: only when it had no active window
+    // before, or has none now.
+    AnnounceProgram(static_cast<bool>(hwnd));
+    if (ActiveHandle() != hwnd) return;
     if (w && FindWin(hwnd) == w) {
         SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
         if (ActiveHandle() != hwnd || FindWin(hwnd) != w) return;
